Bashing a map object closes an open container window, but attacking a creature or casting a spell at a target leaves it open. The chest or pile then stays on screen over the fight, and its area keeps taking the pointer. Please make the container window close when an attack on a creature starts, and when a spell starts at a target with the pointer over the world view. Leave the window open when the blow or cast does not start, when the spell needs no target, and when "Lore" is cast on an inventory or belt item. Bashing should behave as it does today.

Of the player's three actions here, only one deals with the container window. Player_Bash_Highlighted checks GUI_Container first and, if a window is open, closes it before Bash_INIT runs. Player_Attack calls Attack_INIT and clears the pointer's buttons on a return of 1, and Player_Cast handles the highlight, the message box, the buttons and the input flush. Neither of those two looks at GUI_Container, so a chest that was open before the fight is still open after the first blow or spell.

This matters because the window is more than a picture. Its input function treats a left press on a slot as taking or putting an item, and an open window wins the pointer focus over the world view behind it. A player who opens a chest, is surprised by a creature and strikes back therefore keeps a patch of the world view that answers as a container. The bash already shows the intended behaviour, so extending it to the other two actions is more consistent than inventing a new rule.

The main question is when to close. The bash closes the window before anything else, even if Bash_INIT then returns 0. I do not want to copy that order for an attack, because Attack_INIT refuses a blow for many ordinary reasons: parry mode, an empty wand, a blocked line, or a bow without arrows. If the window closed on a refusal, the player would lose the open chest and get no attack for it. Attack_INIT already returns 1 exactly when the blow starts, and Player_Attack already uses that value for ClearMouse, so closing on the same condition fits naturally.

Casting needs a finer condition. TCastOutcome separates STARTED from DROPPED, NEEDS_SHIFT and REFUSED, and only STARTED should count. A started cast is still not always an attack into the world. "Lore" can be cast on an item in the inventory or on the belt, and then the player is busy with items and probably wants the container to stay. TSpellAim::on_world records whether the pointer is over the world view, so requiring it keeps the window open for that use.

The last part of the condition is drop_highlight, which Cast_Spell sets when the spell needs no target. Such a spell aims at nothing in the world, and a player can sensibly cast one between two items taken from a chest. Closing the window for it would only be a nuisance. So the window closes for a cast that is STARTED, has on_world true and has drop_highlight false. I put these three tests in one small predicate with the reasons beside it, because a single long condition at the end of Player_Cast would hide why each test is there.

The closing itself should exist once. The code in Player_Bash_Highlighted takes a local shared_ptr copy of GUI_Container before calling Close, so that the window object lives through the call even if the global is reset meanwhile. That precaution is needed by all three actions, and repeating it twice would invite one copy to lose it. I move it into a helper that does nothing when no window is open, and the bash calls that helper at the same point as before, so its order and result do not change.

In Player_Cast, the aim is currently built as a temporary inside the call to Cast_Spell. I need on_world afterwards, so the aim becomes a named constant built just before the call. I prefer that to reading Pointer->Focus again after the cast, because the decision should rest on the same reading that Cast_Spell received. In between, the message box can run its own frames, and the pointer may have moved by then.

Take an attack with a chest open, where Attack_INIT returns 1. Today the buttons are cleared and GUI_Container still points to the window. With the change the buttons are cleared and then the window closes, which leaves GUI_Container null. If Attack_INIT returns 0, for example because the target is null, Player_Attack returns at once: the buttons and the window both stay as they are, and for the buttons that is also today's result.

For a cast, suppose on_world is true, end is STARTED and drop_highlight is false. Today the window remains open; with the change it closes as the last step of Player_Cast. With the same outcome but on_world false, as for "Lore" on a belt item, the predicate returns false and the window stays. A REFUSED cast still clears the buttons and flushes the input, and it leaves the window alone.

Close has side effects that now also follow a blow or a targeted spell: it plays the window's sound, and it removes an emptied pile of dropped items from the map. Both already happen when a bash closes the window, so I accept them. One case still has to be checked: a spell aimed at that same emptied pile, because the pile then vanishes after the cast has started rather than before.

Tests should pin down both directions. With a container open, a started attack and a started targeted cast over the world should leave GUI_Container null. A refused attack, a refused cast, a cast without a target and a "Lore" on an inventory item should leave it set. A bash with nothing highlighted should still close the window, which guards the shared helper. With no container open, the helper returns at once, so existing attacks and casts keep their present results.

@@ -1,4 +1,5 @@
-// The player's blows and casts as the pointer starts them: the pointer's part around the rules.
+// The player's blows and casts as the pointer starts them: the pointer's part around the rules,
+// and the open container window, which a blow or a spell at a target in the world closes.
 #include "game/player_actions.h"
 
 #include <memory>
@@ -40,6 +41,17 @@
     return aim;
 }
 
+// Whether a cast aimed at `aim` that ended with `outcome` closes the container window: it does
+// once the spell is under way at a target in the world. The window stays open
+// - for a cast that did not start, so that a refusal does not cost the player the window;
+// - for a cast away from the world view, such as "Lore" on an item of the inventory or the belt;
+// - for a spell without a target, which the player may cast between two items taken.
+bool Cast_Closes_Container(const TSpellAim& aim, const TCastOutcome& outcome) {
+    if (outcome.end != TCastEnd::STARTED) return false;
+    if (!aim.on_world) return false;
+    return !outcome.drop_highlight;
+}
+
 void Explain_Hold_Limit(int32_t limit) {
     Play_Notice();
     MSGBox(
@@ -50,6 +62,16 @@
             "slots before casting again. ||Note: this limitation is imposed only when hostile "
             "creatures are near.",
         "Ok", "XXX");
+}
+
+// Closes the container window, with all that its Close does (the sound, an emptied pile gone from
+// the map). Nothing while no window is open.
+void Close_Open_Container() {
+    if (!GUI_Container) return;
+    // The local copy holds its own reference, so the window object lives through Close even if
+    // GUI_Container is reset meanwhile.
+    const std::shared_ptr<TContainer> window = GUI_Container;
+    window->Close();
 }
 
 }  // namespace
@@ -72,18 +94,18 @@
 }
 
 void Player_Attack(const std::shared_ptr<TEntity>& target) {
-    // The third argument tells Attack_INIT whether the inventory window is open. Only a return of
-    // 1 clears the buttons.
-    if (Attack_INIT(*Player, target, PInv && GUI_Inventory.gui != 0) == 1) Pointer->ClearMouse();
+    // Attack_INIT refuses the blow while the inventory window is open. Only a return of 1, a blow
+    // that started, clears the buttons and closes the container window.
+    const bool inventory_open = PInv && GUI_Inventory.gui != 0;
+    if (Attack_INIT(*Player, target, inventory_open) != 1) return;
+    Pointer->ClearMouse();
+    // Left open, the window would lie over the fight and take the pointer from the world.
+    Close_Open_Container();
 }
 
 void Player_Bash_Highlighted() {
-    if (GUI_Container) {
-        // The local copy holds its own reference, so the window object lives through Close even if
-        // GUI_Container is reset meanwhile.
-        const std::shared_ptr<TContainer> window = GUI_Container;
-        window->Close();
-    }
+    // Unlike an attack, a bash closes the window first, even when Bash_INIT then aims at nothing.
+    Close_Open_Container();
     const int32_t aimed = Bash_INIT(*Player, HL_Tile, Pointer->Tile);
     // A zero from Bash_INIT leaves the highlight as it was.
     if (aimed != 0) HL_Tile = aimed;
@@ -91,7 +113,10 @@
 
 void Player_Cast(const std::string& name, int32_t level, int32_t slot) {
     if (Pointer->Focus == FOCUS_SPELL_BOOK) return;
-    const TCastOutcome outcome = Cast_Spell(*Player, name, level, slot, Aim_Of_Pointer());
+    // Kept past the cast: the same reading of the pointer decides about the container window below,
+    // wherever the pointer has gone by then.
+    const TSpellAim aim = Aim_Of_Pointer();
+    const TCastOutcome outcome = Cast_Spell(*Player, name, level, slot, aim);
     if (outcome.drop_highlight) {
         HL_Entity = nullptr;
         HL_Tile = 0;
@@ -99,4 +124,6 @@
     if (outcome.too_heavy) Explain_Hold_Limit(outcome.hold_limit);
     if (outcome.end == TCastEnd::NEEDS_SHIFT || outcome.end == TCastEnd::REFUSED) Pointer->ClearMouse();
     if (outcome.end == TCastEnd::REFUSED) FlushAll();
+    // A spell on its way to a target clears the view of the world, as a blow does.
+    if (Cast_Closes_Container(aim, outcome)) Close_Open_Container();
 }
